Printing a long run of sale bills together means picking them row by row. The window has no button that selects the whole period, a run of neighbouring bills, or nothing again. It also does not say how many bills are selected, and an empty list gives no explanation.

Please add buttons "Select All", "Select Between" (all rows from the first selected bill to the last) and "Select None". Below the list, show a running count such as "6 Of 12 Bills Selected", or "No Sale Bills In This Period" when the period has none. Printing itself must stay as it is.

The frame around `List1` holds just the list: its layout gets `List1` and nothing else. Whoever wants forty consecutive bills therefore probably has to switch forty rows on one at a time, and switch them off the same way after changing their mind. Qt's item views do answer Ctrl+A when the list has the focus, but nothing in the window says so, and there is no counterpart for dropping the selection or for taking a run of rows.

The second gap is feedback. Once the list is longer than its box, the selected rows scroll out of sight, and the user learns what was picked only by scrolling back or from the preview. `FillList` is also silent about a period without bills: it clears the list, reads, adds no rows and leaves an empty box. That looks the same as a read that failed halfway.

I want three buttons and one line of text under the list. "Select All" and "Select None" can use what the list widget already offers, `selectAll()` and `clearSelection()`. "Select Between" needs a small helper that finds the first and the last selected row and selects everything from one to the other. The user marks both ends of the run and presses one button.

I considered changing the selection mode so that Shift and Ctrl work as in a file list. That would make a plain click drop the rest of the selection, which takes away the way the window works today. Two boxes for a first and a last bill number are another option, but bills are listed by number as text, so "10" stands before "9", and a typed numeric range would disagree with what the list shows. Working on the rows as they stand avoids that question.

The text order still matters for "Select Between". With rows "1", "10" and "2", selecting "1" and "2" and pressing the button also selects "10", because it stands between them on the screen. I think that is right: the button promises the rows in between, the user sees them highlighted, and any one of them can be switched off again.

Take a period with twelve bills, "101" to "112", of which the user wants "103" to "108". At present the user selects all six rows singly, and the window says nothing about the number. With the change the user selects "103" and "108", the line reads "2 Of 12 Bills Selected", and after "Select Between" it reads "6 Of 12 Bills Selected". With one row selected, the first and last row are the same and nothing changes. With none selected, the helper returns at once.

The count has to follow every way in which the selection can change, so I hang it on `itemSelectionChanged` rather than on the three buttons. Clicks, the space bar, Ctrl+A and the buttons then all pass through the same place. That signal is not enough for a refill, though. When nothing was selected before, clearing the list and adding rows changes no selection, yet the total is different. `FillList` therefore writes the line itself once the rows are in.

`FillList` needs one more precaution. It clears the list before it asks the database, and the read can throw. If the old text stayed, the window would show an empty list above "0 Of 12 Bills Selected"; if I wrote the empty-period text early, it would claim something the program does not know. So the line is blanked together with the list and gets a text again only when the read has succeeded. "No Sale Bills In This Period" then always rests on a completed read.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name and look it up within `Frame2`, which suits a program whose controls already carry names for that purpose. The lookup happens twice per refill and once per selection change, in a frame with a handful of children, so its cost does not matter.

`Print` has a place that the new count affects. When a chosen bill no longer stands as listed, the window refills and then calls `setSelected` row by row for the bills that are still there. Each newly selected row would emit the signal, and each signal would count the whole selection again, which grows with the square of the number of bills. I gather the surviving rows in a `QItemSelection` and apply it in one call. The matching by `Listed()` stays exactly as it is, so the same rows end up selected.

That path also becomes easier to understand for the user. Suppose three of twelve bills are selected and one of those three has been deleted at another workstation. Today the message appears, the list is refilled, and two rows are highlighted somewhere in it. With the count, the line under the refilled list reads "2 Of 11 Bills Selected", assuming no other bill came or went, so it is plain that one fell out.

The keyboard deserves care as well. After any of the three buttons the focus returns to `List1`, from where Enter goes on to the Print button through the window's own field order, so selecting everything and printing needs no mouse. The new buttons are made after Print and Exit, which would place them last in the Tab order; I set them explicitly between the list and Print. The access letters A, B and N do not collide with the P of "&Print" or the x of "E&xit". Whether one of them is also a menu letter of the main window still has to be checked.

I leave all three buttons enabled at all times. Disabling "Select All" once everything is selected would push the focus to the next control in the Tab order if the button still held it, and a second Enter would then press "Select Between" instead. On an empty list the buttons do no harm: there is nothing to select or clear, and the focus simply goes to the list.

Tests should press each button and compare `GetSelectiveData` with the expected serials: all of them in list order, the closed run between two selected rows, and none. "Select Between" needs cases with zero and with one selected row, both leaving the selection alone. For the line, I would check the text after a fill, after a single row is switched, after a date change to a period without bills, and after a `Print` that finds a chosen bill gone. One more case should confirm that a fresh fill still selects nothing.

@@ -3,7 +3,9 @@
  * between the two dates into listed_ and shows them in List1, row for row. Print collects the
  * selected rows, checks that those bills still stand as listed, and hands their serials to
  * frmInvocieMulti as a selection formula. The row number links List1 to listed_, so the two are
- * refilled together and List1 must not be sorted or filtered on its own.
+ * refilled together and List1 must not be sorted or filtered on its own. The buttons under List1
+ * select all of its rows, those between the first and the last selected one, or none, and the
+ * line below them says how many bills are selected.
  */
 #include "bills/frmMultiBillPrinting.h"
 
@@ -36,6 +38,43 @@
 namespace {
 
 constexpr int SerialRole = Qt::UserRole;
+constexpr char SelectedLineName[] = "lblSelected";
+
+// The line under the list, found in the list's frame by its name.
+QLabel* SelectedLine(const QGroupBox* frame)
+{
+    return frame->findChild<QLabel*>(QString::fromLatin1(SelectedLineName));
+}
+
+// Says under the list how many of its bills are selected, as the selected rows of a long list
+// are mostly scrolled out of sight; a list without bills is said to be so.
+void ShowSelected(const QGroupBox* frame, const QListWidget* list)
+{
+    const int bills = list->count();
+    SelectedLine(frame)->setText(bills == 0
+            ? QStringLiteral("No Sale Bills In This Period")
+            : QStringLiteral("%1 Of %2 Bills Selected").arg(list->selectedItems().size()).arg(bills));
+}
+
+// Selects every row from the first selected one to the last. The rows are taken as they stand in
+// the list, which is in the order of the bill numbers as text: between "1" and "2" stands "10".
+// With fewer than two rows selected nothing changes.
+void SelectBetween(QListWidget* list)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return;
+    const QItemSelection run(list->model()->index(first, 0), list->model()->index(last, 0));
+    list->selectionModel()->select(run, QItemSelectionModel::Select);
+}
 
 } // namespace
 
@@ -71,6 +110,19 @@
     }
     auto* list = new QVBoxLayout(Frame2);
     list->addWidget(List1);
+    auto* selectAll = EnterButton(Frame2, QStringLiteral("Select &All"), "cmdSelectAll");
+    auto* selectBetween = EnterButton(Frame2, QStringLiteral("Select &Between"), "cmdSelectBetween");
+    auto* selectNone = EnterButton(Frame2, QStringLiteral("Select &None"), "cmdSelectNone");
+    auto* selects = new QHBoxLayout;
+    for (QPushButton* b : { selectAll, selectBetween, selectNone })
+        selects->addWidget(b);
+    list->addLayout(selects);
+    list->addWidget(Named(new QLabel(Frame2), SelectedLineName));
+    // These buttons are made after Print and Exit, so Tab would reach them last; they belong
+    // right after the list.
+    setTabOrder(List1, selectAll);
+    setTabOrder(selectAll, selectBetween);
+    setTabOrder(selectBetween, selectNone);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdReport);
@@ -93,6 +145,21 @@
 
     for (DatePicker* d : { dtFrom, dtTo })
         Connect(d, &DatePicker::ValueChanged, this, [this] { GuardUi(Caption, [this] { FillList(); }); });
+    // However the selection changes (a click, a key, a button), the line under the list follows.
+    Connect(List1, &QListWidget::itemSelectionChanged, this, [this] { ShowSelected(Frame2, List1); });
+    // Each of the three gives the keys back to the list, from where Enter goes on to Print.
+    Connect(selectAll, &QPushButton::clicked, this, [this] {
+        List1->selectAll();
+        List1->setFocus();
+    });
+    Connect(selectBetween, &QPushButton::clicked, this, [this] {
+        SelectBetween(List1);
+        List1->setFocus();
+    });
+    Connect(selectNone, &QPushButton::clicked, this, [this] {
+        List1->clearSelection();
+        List1->setFocus();
+    });
     Connect(cmdReport, &QPushButton::clicked, this, [this] { GuardUi(Caption, [this] { Print(); }); });
     Connect(cmdExit, &QPushButton::clicked, this, [this] { Forms::Unload(this); });
 }
@@ -100,6 +167,8 @@
 void frmMultiBillPrinting::FillList()
 {
     List1->clear();
+    // Blank until the bills are read: if the read fails, the line claims nothing about the period.
+    SelectedLine(Frame2)->clear();
     listed_ = MultiBillList::Bills(State().CompanyConnection, dtFrom->Value(), dtTo->Value());
     for (const MultiBillList::Bill& b : listed_) {
         // The visible text is the bill number; the serial that the report selects by travels with
@@ -111,6 +180,8 @@
     // first bill would be printed without having been chosen.
     if (List1->count() > 0)
         List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // New rows alone change no selection, so the line is written here and not by the signal.
+    ShowSelected(Frame2, List1);
 }
 
 std::vector<int64_t> frmMultiBillPrinting::GetSelectiveData()
@@ -150,15 +221,21 @@
     if (!MultiBillList::StandAsListed(State().CompanyConnection, chosen)) {
         MsgBox(RecordChangedError::Text, MsgButtons::Ok, MsgIcon::Information, Caption);
         FillList();
-        // What was chosen stays chosen where it is still the bill listed.
+        // What was chosen stays chosen where it is still the bill listed. The rows are gathered
+        // first and selected in one step, so the selected bills are counted once, not per row.
+        QItemSelection still;
         for (int i = 0; i < List1->count() && size_t(i) < listed_.size(); ++i) {
             // Bills are matched by what Listed() gives, not by row, since the rows may have moved.
             // If A and B were chosen and B has since gone, A is selected again wherever it now
             // stands and B's old row gains nothing.
             const ListedBill now = listed_[size_t(i)].Listed();
-            List1->item(i)->setSelected(std::any_of(chosen.begin(), chosen.end(),
-                [&now](const MultiBillList::Bill& b) { return b.Listed() == now; }));
+            if (std::any_of(chosen.begin(), chosen.end(),
+                    [&now](const MultiBillList::Bill& b) { return b.Listed() == now; })) {
+                const QModelIndex row = List1->model()->index(i, 0);
+                still.select(row, row);
+            }
         }
+        List1->selectionModel()->select(still, QItemSelectionModel::Select);
         List1->setFocus();
         return;
     }
